MovieEncoder repeats the same work for its picture and sound streams. Finding an encoder, allocating its context, opening it, creating a stream and copying the parameters and time base are written out twice, and the context and stream of each kind are held as separate members that every encoding call must pair up by hand. A fix to one copy is easily missed in the other, and a mismatched pair would still compile. Have that shared setup written once and keep each encoder together with its stream. Movies, return values and the public interface must stay as they are.

The setup code goes through one sequence twice. For pictures it looks up AV_CODEC_ID_MPEG1VIDEO, allocates a context, fills in settings, opens the encoder, creates a stream, copies the codec parameters into it and sets the stream's time base. For sound it does the same with AV_CODEC_ID_MP2. Only the codec ID and the settings in the middle differ. The steps before and after the settings match call for call, including the checks that return false.

The second half of the problem is how the results are stored. Impl holds video and audio as codec contexts, and videoStream and audioStream as separate raw pointers. Nothing ties a context to its stream except the naming. The encode helper takes a codec, a stream and a frame, so each call has to name the matching pair again. Passing e.video.get() with e.audioStream would compile without complaint, although packets would then carry the wrong stream's time base and index.

I therefore want one small type, Track, that holds the codec context and the stream it feeds. Impl then has a video track and an audio track in place of four members. The stream stays a raw pointer, because it belongs to the output context and is released with it. The comment that says so moves to the new member, where it covers both tracks.

Position matters here, because C++ destroys members in reverse order of declaration. Today both codec contexts come after output, so they are freed before the format context is. Declaring the two tracks in the same place, directly after output, keeps that order. Track needs no destructor of its own, since its unique_ptr already uses CodecCloser.

The shared setup splits naturally around the settings. The first helper, allocateEncoder, finds the encoder by ID and gives the track a context that is not open yet. The second, openTrack, opens that context, creates the stream, copies the parameters and sets the time base. Between the two calls, setUp writes the settings that really belong to pictures or to sound, so those stay readable where they are.

I considered a single helper that takes a callback for the settings. It would join the two calls into one, but it needs a template or a std::function and pushes the assignments into a lambda. For two callers in one function that costs more than it saves. The opposite choice, keeping the four members and sharing just the stream creation, would leave the pairing by hand in every encode call, which is the part most open to a slip.

The present code passes the AVCodec pointer a second time to avcodec_open2. FFmpeg also accepts null there when the context was allocated for a particular encoder, and then uses that one. Since allocateEncoder always passes the encoder it found to avcodec_alloc_context3, openTrack can pass null and needs no extra parameter. A short comment should say this, because a null codec looks like a mistake at first sight.

The global header flag stays in the picture settings. Today it is set on the video context alone, before that context is opened. Moving it into openTrack would look tidy, but it would also apply the flag to the sound encoder, which is a change of settings and not a refactor. It still has to be set before the open call, and it is, because openTrack comes directly after it.

The encode helper then takes a track and a frame. It reads the codec and the stream from the track into locals of the same names, so the rest of its body can stay as it stands. A null frame still means a flush. The frame remains a separate argument, which means a caller could in theory pass the sound frame with the video track. I accept that, because flushing has to pass something other than the regular frame anyway.

For the same reason I leave picture and sound outside Track. Each one is a single AVFrame, but the sound frame is described by a sample rate, a sample count and a channel layout, which mean nothing for a picture. Putting the frames into the track would touch more code without removing any repeated step.

Take the default settings: 25 frames per second and a sample rate of 44100. Under the present lines the video context gets a time base of 1/25, and videoStream receives that value after the open call. The audio context gets 1/44100, and audioStream receives it likewise. Under the new lines openTrack copies codec->time_base into track.stream->time_base at the same point in the sequence, so the streams start with 1/25 and 1/44100 again. The video stream is still created first.

Now take a sample rate of 0, which asks for a movie without sound. Today audio stays null, so addSound returns false and finish skips the sound flush. Afterwards the audio track always exists as an object, so the test has to look at audio.codec instead. That pointer is null in this case, because allocateEncoder is called for sound just when sampleRate is above 0. The result is the same: addSound returns false and finish flushes pictures alone. This is the one spot where the new structure could mislead, so the member deserves a comment.

Failures keep their meaning too. A missing encoder, a failed allocation, a refused open, a missing stream and a failed parameter copy each make a helper return false, and setUp passes that on as it does now. The frame size is still read after the sound encoder has been opened, which the existing comment requires. In finish, ok is still tested last in the sound expression, so a video failure does not stop the sound from being flushed.

Callers use create, addFrame, addSound and finish, and none of those signatures change. Impl is private, so the header can stay as it is. A test should write a short movie with sound and one with a sample rate of 0, then check that finish succeeds for both, that the first file has a video and an audio stream, and that the second has video alone. It should also pin down that addSound returns false for the silent movie, since that depends on the changed check.

@@ -49,11 +49,15 @@
 struct MovieEncoder::Impl {
     MovieEncodeSettings settings;
     std::unique_ptr<AVFormatContext, OutputCloser> output;
-    std::unique_ptr<AVCodecContext, CodecCloser> video;
-    std::unique_ptr<AVCodecContext, CodecCloser> audio;
-    // Both streams belong to output and are released with it.
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
+    // One stream of the file together with the encoder that feeds it.
+    struct Track {
+        std::unique_ptr<AVCodecContext, CodecCloser> codec;
+        // Belongs to output and is released with it.
+        AVStream* stream = nullptr;
+    };
+    Track video;
+    // Has no codec when the settings ask for no sound.
+    Track audio;
     std::unique_ptr<AVFrame, FrameFreer> picture {av_frame_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> sound {av_frame_alloc()};
     std::unique_ptr<AVPacket, PacketFreer> packet {av_packet_alloc()};
@@ -69,8 +73,30 @@
     bool headerWritten = false;
     bool finished = false;
 
+    // Gives the track an encoder context that is not open yet, so the caller can still fill in its
+    // settings.
+    static bool allocateEncoder(Track& track, AVCodecID id) {
+        const AVCodec* encoder = avcodec_find_encoder(id);
+        if (!encoder) return false;
+        track.codec.reset(avcodec_alloc_context3(encoder));
+        return track.codec != nullptr;
+    }
+
+    // Opens the encoder with the settings made so far and adds a matching stream to the output.
+    bool openTrack(Track& track) {
+        AVCodecContext* codec = track.codec.get();
+        // Null stands for the encoder the context was allocated for.
+        if (avcodec_open2(codec, nullptr, nullptr) < 0) return false;
+        track.stream = avformat_new_stream(output.get(), nullptr);
+        if (!track.stream || avcodec_parameters_from_context(track.stream->codecpar, codec) < 0) return false;
+        track.stream->time_base = codec->time_base;
+        return true;
+    }
+
     // Sends one frame (null flushes) and writes every packet it gives.
-    bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
+    bool encode(const Track& track, const AVFrame* frame) {
+        AVCodecContext* codec = track.codec.get();
+        const AVStream* stream = track.stream;
         // A null frame puts the codec into draining, after which it accepts no more input.
         if (avcodec_send_frame(codec, frame) < 0) return false;
         for (;;) {
@@ -93,7 +119,7 @@
     // values: 3000 pending values give one frame and leave 696. With flushPartial those 696 go out
     // too, followed by 1608 zeros.
     bool encodeSoundFrames(bool flushPartial) {
-        const int size = audio->frame_size;
+        const int size = audio.codec->frame_size;
         while (pendingSound.size() >= static_cast<std::size_t>(size) * kChannels ||
                (flushPartial && !pendingSound.empty())) {
             // The encoder may still hold a reference to the previous contents; this gives the
@@ -106,7 +132,7 @@
             pendingSound.erase(pendingSound.begin(), pendingSound.begin() + static_cast<std::ptrdiff_t>(take));
             sound->pts = samplesWritten;
             samplesWritten += size;
-            if (!encode(audio.get(), audioStream, sound.get())) return false;
+            if (!encode(audio, sound.get())) return false;
         }
         return true;
     }
@@ -118,24 +144,19 @@
         output.reset(raw);
         if (!picture || !sound || !packet) return false;
 
-        const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-        if (!videoCodec) return false;
-        video.reset(avcodec_alloc_context3(videoCodec));
-        if (!video) return false;
-        video->width = settings.width;
-        video->height = settings.height;
-        video->time_base = AVRational {1, settings.framesPerSecond};
-        video->framerate = AVRational {settings.framesPerSecond, 1};
-        video->pix_fmt = AV_PIX_FMT_YUV420P;
-        video->gop_size = 12;
-        video->max_b_frames = 2;
-        video->bit_rate = settings.videoBitRate;
+        if (!allocateEncoder(video, AV_CODEC_ID_MPEG1VIDEO)) return false;
+        AVCodecContext* videoCodec = video.codec.get();
+        videoCodec->width = settings.width;
+        videoCodec->height = settings.height;
+        videoCodec->time_base = AVRational {1, settings.framesPerSecond};
+        videoCodec->framerate = AVRational {settings.framesPerSecond, 1};
+        videoCodec->pix_fmt = AV_PIX_FMT_YUV420P;
+        videoCodec->gop_size = 12;
+        videoCodec->max_b_frames = 2;
+        videoCodec->bit_rate = settings.videoBitRate;
         // Has to be set before the codec is opened, as the encoder reads it then.
-        if (output->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(video.get(), videoCodec, nullptr) < 0) return false;
-        videoStream = avformat_new_stream(output.get(), nullptr);
-        if (!videoStream || avcodec_parameters_from_context(videoStream->codecpar, video.get()) < 0) return false;
-        videoStream->time_base = video->time_base;
+        if (output->oformat->flags & AVFMT_GLOBALHEADER) videoCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (!openTrack(video)) return false;
 
         picture->format = AV_PIX_FMT_YUV420P;
         picture->width = settings.width;
@@ -147,25 +168,20 @@
         if (!scaler) return false;
 
         if (settings.sampleRate > 0) {
-            const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-            if (!audioCodec) return false;
-            audio.reset(avcodec_alloc_context3(audioCodec));
-            if (!audio) return false;
-            audio->sample_fmt = AV_SAMPLE_FMT_S16;
-            audio->sample_rate = settings.sampleRate;
-            audio->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-            audio->bit_rate = 192'000;
-            audio->time_base = AVRational {1, settings.sampleRate};
-            if (avcodec_open2(audio.get(), audioCodec, nullptr) < 0) return false;
-            audioStream = avformat_new_stream(output.get(), nullptr);
-            if (!audioStream || avcodec_parameters_from_context(audioStream->codecpar, audio.get()) < 0) return false;
-            audioStream->time_base = audio->time_base;
+            if (!allocateEncoder(audio, AV_CODEC_ID_MP2)) return false;
+            AVCodecContext* audioCodec = audio.codec.get();
+            audioCodec->sample_fmt = AV_SAMPLE_FMT_S16;
+            audioCodec->sample_rate = settings.sampleRate;
+            audioCodec->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+            audioCodec->bit_rate = 192'000;
+            audioCodec->time_base = AVRational {1, settings.sampleRate};
+            if (!openTrack(audio)) return false;
             sound->format = AV_SAMPLE_FMT_S16;
             sound->sample_rate = settings.sampleRate;
             // The encoder fills in frame_size when it is opened, so the sound frame can only be
             // sized now.
-            sound->nb_samples = audio->frame_size;
-            if (av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout) < 0) return false;
+            sound->nb_samples = audioCodec->frame_size;
+            if (av_channel_layout_copy(&sound->ch_layout, &audioCodec->ch_layout) < 0) return false;
             if (av_frame_get_buffer(sound.get(), 0) < 0) return false;
         }
 
@@ -209,12 +225,12 @@
     // a time already passed, simply continues the count, so pts always rises.
     if (at >= e.framesWritten) e.framesWritten = at;
     e.picture->pts = e.framesWritten++;
-    return e.encode(e.video.get(), e.videoStream, e.picture.get());
+    return e.encode(e.video, e.picture.get());
 }
 
 bool MovieEncoder::addSound(std::span<const std::int16_t> stereo) {
     Impl& e = *impl_;
-    if (e.finished || !e.audio) return false;
+    if (e.finished || !e.audio.codec) return false;
     e.pendingSound.insert(e.pendingSound.end(), stereo.begin(), stereo.end());
     return e.encodeSoundFrames(false);
 }
@@ -223,9 +239,9 @@
     Impl& e = *impl_;
     if (e.finished) return false;
     e.finished = true;
-    bool ok = e.encode(e.video.get(), e.videoStream, nullptr);
+    bool ok = e.encode(e.video, nullptr);
     // ok is tested last so that a video failure does not keep the sound from being flushed.
-    if (e.audio) ok = e.encodeSoundFrames(true) && e.encode(e.audio.get(), e.audioStream, nullptr) && ok;
+    if (e.audio.codec) ok = e.encodeSoundFrames(true) && e.encode(e.audio, nullptr) && ok;
     ok = av_write_trailer(e.output.get()) == 0 && ok;
     // Also nulls pb, which keeps OutputCloser from closing it again.
     ok = avio_closep(&e.output->pb) == 0 && ok;
